The picture tests check high-density screens only thinly. The scale test looks at one icon out of five and one tab picture out of five. The loaders that give windows and tabs a single icon holding a drawing per scale are not tested at all, so a wrong or missing drawing there would show up only as a blurred picture on a user's screen.

Please cover all five icons and all five tab pictures at every scale we draw for. Also check that the scaled icons and the scaled strip give each screen the drawing made for it, in strip order. Existing checks must stay.

The scale test promises in its name that every picture is drawn for the screen's scale, but its body samples. For each value in `kPictureScales` it loads `kIconExit` and takes only its size, then cuts the strip and keeps only `value(4)`, the last tab picture. The About picture is the only one whose device pixel ratio is compared with the scale directly. An icon other than `kIconExit` can be wrong at a scale above 1 and this test still passes.

The second gap concerns `LoadScaledIcon` and `LoadScaledStrip`. The header describes them as what a window or tab uses: one `QIcon` with a drawing for each scale, from which the screen picks. The scale test calls `LoadIcon`, `LoadBitmap` and `SplitImageStrip` directly, so it proves that the separate drawings exist, not that they end up inside the icon. A loop that skips a scale, or that puts tab pictures in the wrong order, passes unnoticed.

Take `kIconHelp` at scale 1.25. If `LoadIcon` returned a 32 by 32 pixmap there, the present test would stay green, because it only asks `kIconExit` for `qRound(32 * 1.25)`, which is 40. With the loop over all five ids, the same fault compares 32 by 32 with 40 by 40 and fails, and the trace names both the scale and the id.

Now take the strip at scale 1.5. It should be 150 by 30 pixels and cut into five pictures 30 pixels wide, each with a logical size of 20 by 20. Today only the picture at index 4 is measured, so a wrong size in one of the first four would go through. I want the strip's own size, the number of pictures and the measurements of each picture checked, so that a failure points to either the bitmap or the cutting.

For the icons I also compare the device pixel ratio with the scale. The pixel size alone is not enough: a 64 by 64 pixmap with a ratio of 1 has the right pixels for scale 2 but is laid out at twice the intended size. I keep an opaque pixel check as well, because a blank pixmap of the right size would otherwise pass.

The bound for that check needs some care. At natural size the icons test already requires more than 150 opaque pixels. A larger drawing of the same icon covers more device pixels, so 150 remains a safe floor at every scale. I could multiply it by the square of the scale, but edge smoothing makes the exact growth uncertain, and I do not want a limit that depends on how an edge happens to fall. The check is there to catch an empty picture, and the plain floor does that.

To test a scaled icon, I ask it for a pixmap of `kIconSize` by `kIconSize` at a given device pixel ratio, which is how Qt picks a drawing for a screen. The result must have exactly the pixels of `LoadIcon` with the same id and scale. This ties the two loaders together without repeating in the test what the picture should look like.

Exact comparison is what makes a missing scale visible. `QIcon` shrinks a larger drawing when it has no exact match, but it does not enlarge a smaller one. If the drawing for scale 1.25 were missing, the icon would shrink the one for 1.5 from 48 to 40 pixels. The size would look right, but smoothing would almost certainly change the pixels. If the drawing for scale 3 were missing, the result would be 64 pixels wide instead of 96, and the comparison would fail on size alone.

I considered reading `availableSizes()` from the icon instead. It would list the sizes 32, 40, 48, 64 and 96, but it says nothing about whether the right picture sits behind each size. Asking for the pixmap covers both questions and follows the path the program's windows depend on, so I prefer it.

The strip test works the same way, one step further. `LoadScaledStrip` must return five icons. For each scale I cut the strip loaded at that scale and compare picture `i` of the cut with what icon `i` gives for 20 by 20 logical pixels. Comparing by index pins the order as well, and the order matters because the header fixes it as the page order of the tabs. Swapping two tab pictures would fail at those two indexes.

Comparing images needs a common pixel format, since `QImage` equality takes the format into account. The tab strip test already converts its pictures to `Format_ARGB32` before reading them. I move that conversion into a small helper, `Pixels`, and use it in both places. Equality is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of an image object would tell the reader nothing useful on failure, while the traces give the id and the scale.

The search for the mask colour is the other piece worth sharing. At natural size the tab strip test compares all 400 pixels of a picture with `kTabPictureMask`. The same property should hold at the other scales, where a scaled edge that was cut badly could leave blue behind. `HasPixel` reports whether any pixel equals the colour, alpha included, so the natural-size check stays as strict as it is now. It only loses one failure line per pixel, and those lines never gave the coordinates. The five icon ids are also needed in several tests, so I put them in one array.

There are some checks I deliberately do not carry over to the larger scales. The corner pixel at (0, 19) is known to be clear at natural size, but at scale 3 the device pixel in that corner is sampled at a different point, so I do not want to assume the same result. I also do not ask a scaled icon for a ratio between two listed scales, because the choice there belongs to Qt and may vary between versions.

Rounding does not cause trouble for the icon comparisons. The scales 1, 1.25, 1.5, 2 and 3 turn 32 into 32, 40, 48, 64 and 96, and 20 into 20, 25, 30, 40 and 60, all whole numbers. The ratios are also exact in binary, so comparing them with `EXPECT_EQ` is sound, as the About picture's check already does. The program itself needs no change for this: the new expectations follow from what the header promises, and the comment at the top of the tests should mention the scaled loaders too.

@@ -3,7 +3,8 @@
  * transparent ground, and RenderIcon draws the window icon at other sizes covering the same share
  * of the square. LoadBitmap gives the tab strip and the about picture, and SplitImageStrip cuts
  * the strip into pictures with the mask colour made transparent. Each picture also loads at every
- * scale in kPictureScales, and unknown ids give null images.
+ * scale in kPictureScales, and the icons of LoadScaledIcon and LoadScaledStrip give each screen
+ * the drawing made for its scale. Unknown ids give null images.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 void Save(const QImage& image, const QString& name) {
   QDir().mkpath(QStringLiteral(VORNIK_SCREENSHOT_DIR));
   image.save(QStringLiteral(VORNIK_SCREENSHOT_DIR "/") + name);
+}
+
+// Every id that names an icon.
+constexpr int kIconIds[] = {kIconApplication, kIconExit, kIconHelp, kIconOk, kIconCancel};
+
+// The picture in one fixed pixel format, since images of different formats never compare equal.
+QImage Pixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of the picture is exactly `colour`, alpha included.
+bool HasPixel(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Counts only fully opaque pixels, so the partly transparent edge of a picture adds nothing.
@@ -33,7 +54,7 @@
 }
 
 TEST(Pictures, IconsAre32PixelsSquareOnATransparentGround) {
-  for (int id : {kIconApplication, kIconExit, kIconHelp, kIconOk, kIconCancel}) {
+  for (int id : kIconIds) {
     SCOPED_TRACE(id);
     const QImage icon = LoadIcon(id).toImage();
     ASSERT_EQ(icon.size(), QSize(32, 32));
@@ -71,6 +92,22 @@
   EXPECT_TRUE(RenderIcon(124, 48).isNull());
 }
 
+// QIcon shrinks a larger drawing when it holds none of the size asked for, and never enlarges a
+// smaller one. A scale missing from the icon therefore shows as other pixels or another size.
+TEST(Pictures, ScaledIconGivesEachScreenTheDrawingForItsScale) {
+  for (int id : kIconIds) {
+    SCOPED_TRACE(id);
+    const QIcon icon = LoadScaledIcon(id);
+    ASSERT_FALSE(icon.isNull());
+    for (qreal scale : kPictureScales) {
+      SCOPED_TRACE(scale);
+      const QPixmap chosen = icon.pixmap(QSize(kIconSize, kIconSize), scale);
+      EXPECT_EQ(chosen.devicePixelRatio(), scale);
+      EXPECT_TRUE(Pixels(chosen) == Pixels(LoadIcon(id, scale)));
+    }
+  }
+}
+
 TEST(Pictures, TabStripHoldsFivePicturesInSixteenColoursWithBlueAsTransparent) {
   const QImage strip = LoadBitmap(kBitmapTabPictures);
   ASSERT_EQ(strip.size(), QSize(100, 20));
@@ -84,17 +121,13 @@
   ASSERT_EQ(pictures.size(), 5);
   QSet<QByteArray> distinct;
   for (const QPixmap& pixmap : pictures) {
-    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = Pixels(pixmap);
     ASSERT_EQ(picture.size(), QSize(20, 20));
     EXPECT_EQ(qAlpha(picture.pixel(0, 19)), 0);
     const int opaque = OpaquePixels(picture);
     EXPECT_GT(opaque, 60);
     EXPECT_LT(opaque, 400);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        EXPECT_NE(picture.pixel(x, y), kTabPictureMask);
-      }
-    }
+    EXPECT_FALSE(HasPixel(picture, kTabPictureMask));
     // The raw pixel bytes serve as the key, so two identical pictures would count once and leave
     // fewer than five.
     distinct.insert(
@@ -109,18 +142,29 @@
 TEST(Pictures, EveryPictureIsDrawnForTheScreensScale) {
   for (qreal scale : kPictureScales) {
     SCOPED_TRACE(scale);
-    const QSize icon = LoadIcon(kIconExit, scale).size();
+    for (int id : kIconIds) {
+      SCOPED_TRACE(id);
+      const QPixmap icon = LoadIcon(id, scale);
+      EXPECT_EQ(icon.size(), QSize(qRound(32 * scale), qRound(32 * scale)));
+      EXPECT_EQ(icon.devicePixelRatio(), scale);
+      // The floor of the natural size: a larger drawing only covers more pixels.
+      EXPECT_GT(OpaquePixels(icon.toImage()), 150);
+    }
     const QImage about = LoadBitmap(kBitmapAbout, scale);
-    const QImage strip = LoadBitmap(kBitmapTabPictures, scale);
-    const QPixmap tab = SplitImageStrip(strip, kTabPictureWidth, kTabPictureMask).value(4);
-    EXPECT_EQ(icon, QSize(qRound(32 * scale), qRound(32 * scale)));
     EXPECT_EQ(about.size(), QSize(qRound(440 * scale), qRound(330 * scale)));
     EXPECT_EQ(about.devicePixelRatio(), scale);
+    const QImage strip = LoadBitmap(kBitmapTabPictures, scale);
+    EXPECT_EQ(strip.size(), QSize(qRound(100 * scale), qRound(20 * scale)));
     EXPECT_LE(strip.colorCount(), 16);
-    // The logical size stays 20 while the pixels grow with the scale: at 1.5 the picture is 30
-    // pixels wide.
-    EXPECT_EQ(tab.deviceIndependentSize(), QSizeF(20, 20));
-    EXPECT_EQ(tab.width(), qRound(20 * scale));
+    const QList<QPixmap> tabs = SplitImageStrip(strip, kTabPictureWidth, kTabPictureMask);
+    ASSERT_EQ(tabs.size(), 5);
+    for (const QPixmap& tab : tabs) {
+      // The logical size stays 20 while the pixels grow with the scale: at 1.5 the picture is 30
+      // pixels wide.
+      EXPECT_EQ(tab.deviceIndependentSize(), QSizeF(20, 20));
+      EXPECT_EQ(tab.width(), qRound(20 * scale));
+      EXPECT_FALSE(HasPixel(Pixels(tab), kTabPictureMask));
+    }
   }
 }
 
@@ -143,5 +187,23 @@
   EXPECT_TRUE(LoadBitmap(140).isNull());
 }
 
+// The icons are compared by index with the cut strip, so the order of the tabs is checked too.
+TEST(Pictures, ScaledStripGivesOneIconPerPictureInStripOrder) {
+  const QList<QIcon> icons =
+      LoadScaledStrip(kBitmapTabPictures, kTabPictureWidth, kTabPictureMask);
+  ASSERT_EQ(icons.size(), 5);
+  for (qreal scale : kPictureScales) {
+    SCOPED_TRACE(scale);
+    const QImage strip = LoadBitmap(kBitmapTabPictures, scale);
+    const QList<QPixmap> cut = SplitImageStrip(strip, kTabPictureWidth, kTabPictureMask);
+    ASSERT_EQ(cut.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      const QPixmap chosen = icons[i].pixmap(QSize(20, 20), scale);
+      EXPECT_EQ(chosen.devicePixelRatio(), scale) << i;
+      EXPECT_TRUE(Pixels(chosen) == Pixels(cut[i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik::res
